The curve pen tests say nothing about drawing several curves one after another in the same image. If marks from a finished curve leaked into the next, stray ink would join the two. Cover successive curves, including a last one with a single mark.

The opening comment sums up what the tests hold the pen to: marks by Shift during a drag, the order of the curve, closing at the release, auto-repeat and points outside the image. It says nothing about what happens at the next press. The pen has to collect marks over many messages, so it probably keeps them in state that outlives a single call. That state must be empty again when a new drag begins, and drawing several curves in one image is the ordinary way to use the pen.

I want a test that stays in the image the fixture has already opened and draws with the existing `curve` helper. Opening a fresh image for each curve would be weaker, because the change of window might itself make the pen drop its marks and so hide a leak. Comparing the whole result of `inked()` is also better than checking a few pixels, since a stray piece could run anywhere between the two curves.

Three curves on rows 4, 9 and 14 each have marks at x 6 and 12, with the press at x 2 and the release at x 20. After the first, the expected ink is the seven pixels from (6, 4) to (12, 4). After the second, it is those plus (6, 9) to (12, 9), fourteen in all. If the mark at (12, 4) survived, a piece towards (6, 9) would probably leave ink on the rows between, and the comparison would fail. `inked()` has to list pixels row by row from the top for this to work, so the curves go downwards and the expected list grows in the same order.

The last curve has a single mark at (6, 17) and should add just that dot. This is the sharper case: one leftover mark would be enough to turn the dot into a piece. The opening comment should name the behaviour too, so that it still describes what the tests cover. The pen itself needs no change, as I expect it to behave this way already.

@@ -1,7 +1,7 @@
 // The curve pen as the program finds and drives it: Shift presses during a
 // drag mark points, the curve runs through them in order, Shift at the
-// release closes it, auto-repeat adds nothing, and points outside the image
-// are skipped.
+// release closes it, auto-repeat adds nothing, points outside the image are
+// skipped, and each press starts a new curve.
 #include <gtest/gtest.h>
 
 #include <queue>
@@ -146,6 +146,22 @@
     }
 }
 
+// Curves drawn one after another in one image: the marks of a finished curve
+// are not taken into the next one.
+TEST_F(Bendline, EachPressStartsANewCurve)
+{
+    Points expected;
+    for (int y : {4, 9, 14}) {
+        SCOPED_TRACE(y);
+        curve({2, y}, {{6, y}, {12, y}}, {20, y}, false);
+        for (int x = 6; x <= 12; ++x) expected.emplace_back(x, y);
+        EXPECT_EQ(inked(), expected);
+    }
+    curve({2, 17}, {{6, 17}}, {20, 17}, false);
+    expected.emplace_back(6, 17);
+    EXPECT_EQ(inked(), expected);   // one mark: its dot alone
+}
+
 TEST_F(Bendline, HoldingShiftDownAddsOnePoint)
 {
     p.press(2, 4);
